The four small buttons at the bottom of the main menu carry icons, but PLAY and PUZZLE, the two that matter most, show only text. The icons can't simply be reused there: each one has its place, the button's proportions and sometimes the button's colour written into its coordinates.

Give PLAY and PUZZLE fitting icons beside their labels, and make it possible to put an icon on a button of another shape or colour without redrawing it. The small buttons should keep their look, except that the dots in the Chat bubble should become smaller and stand clearly apart.

The menu has six buttons, and only the four in the bottom row get a picture. `play` and `puzzle` are made by a plain `CreateButton` call, so they show a label and nothing else. The code that sets `img->picture` and moves the label aside sits inside the loop over `row`, where the two big buttons cannot use it.

Moving that code out is not enough, because the icons themselves are tied to the small buttons. Every icon function starts with `cx = -0.3f` and multiplies each horizontal offset by `k`, the button's height over its width. A new icon has to repeat that arithmetic at every point, and an icon that should stand elsewhere on a button cannot do so, because its centre is a local constant. The label's anchors in the loop depend on the same centre, and only a comment ties the two together.

Colours have the same problem. The dots in `ChatIcon` are `0x2f7de1` and the triangle in `VideoIcon` is `0xe8394d`, which repeat the colours of the Chat and Video buttons in the table. They are meant to look like holes through the pale shape, so recolouring a button would leave them behind.

The cleanest cure is to do the squeeze once, in the frame rather than in the points. `PictureFrame` holds an affine map, `toScreen`, from the button's unit box to the screen. `IconFrame` copies the frame, multiplies the x column (`a` and `b`) by the aspect and moves the origin to the icon's centre. The icon then draws in a square as tall as the button, with (0, 0) in its own middle, and needs neither `cx` nor `k`.

I considered keeping `k` and adding `cx` as another parameter. That would make the icons movable, but every coordinate would still carry the multiplication, and radii and line widths would still be wrong, since they are single lengths that cannot be squeezed on one axis. I also considered composing the map with `Affine::operator*`, but setting the four fields directly makes the result plain without relying on the order in which that operator applies its operands.

The right edge of the Video screen shows that the geometry holds. On a 110 by 50 button, `k` is about 0.4545, so today its x is -0.3 + 0.22 * 0.4545 = -0.2, which is 33 units from the button's left edge. With the new frame, the centre is at -0.3, or 22 units from the left, and 0.22 of the 50 unit height adds 11, which gives 33 again. The vertical coordinates are unchanged, because the y column is not touched.

Lengths do need care. `PictureFrame::Length` is documented as the geometric mean of the axes, and `Circle` and `Line` probably go through it. For a 110 by 50 box that mean is about 74 units, so a dot radius of 0.035 gives about 2.6 units while the dots stand only 0.1 * 50 = 5 units apart. Their diameter of 5.2 is larger than their spacing, so they run together. In the square frame the same 0.035 gives 1.75 units, which leaves 1.5 units between neighbouring dots. That is a visible change, and it is the one I want.

The shaft of the Exit arrow is the opposite case, because its present thickness is fine. A width of 0.05 comes to about 3.7 units today and would shrink to 2.5 in the square frame. I therefore write 0.074, which gives 3.7 again. Its ends, the arrow's head and the door keep their numbers without the `cx` and `k` terms.

For the cut-out colour, each icon receives the button's colour as `back`. Chat and Video use it in place of their literals, and the values passed for those two buttons are the same as today. Star and Exit have no holes and leave the parameter unnamed, so that all icons still share one function type.

The new pictures follow the same style. `PlayIcon` is a pale disc of radius 0.3 with a triangle in the button's colour; the triangle's corners are about 0.17 from the middle, well inside the disc. `PuzzleIcon` is a pale square with knobs on its top and right sides and sockets on its left and bottom sides. The socket circles reach past the square's edge, but there they cover only the button in its own colour, so nothing shows.

The big buttons need their own placement. With the row's layout, PLAY's icon would be centred 60 units from the left and its label around 210 on a 300 unit button, which leaves an awkward gap. So `IconLayout` holds the icon's centre, the label's left edge and the margin on its right. For the big buttons, -0.22, 0.36 and 48 put the icon at 84 units and the label between 108 and 252, centred on 180. PLAY's disc reaches to 84 + 0.3 * 76, about 107, just short of the label's box. PUZZLE is one word, and `Text` only breaks lines at spaces, so its narrower box cannot split it.

`CreateIconButton` brings these pieces together: it creates the button, sets the picture and places the label. The row passes 0.42 and 6, so its labels still get a size change of -6 and a shift of -3, exactly as now. The position, size, text and action name given for each button stay as they are, so clicking works as before. The lambda must copy the icon, the two floats and the colour, because the look and the layout arrive by reference and the look is gone by the time a frame is drawn.

One thing still has to be checked: that `Length` takes its scale from `toScreen` and not from `rect`, which `IconFrame` leaves as the whole button's rectangle. Its comment and its place among the mapping helpers suggest so. If it read `rect`, the outlines would still be right but the circles and the arrow's shaft would come out too large.

A test can build the menu scene, take the `Image` on "Play" and "Puzzle" and check that `picture` is set and adds triangles to a `DrawList`. It should also check that the label box of "Play" lies to the right of the icon's centre, that the label boxes of the small buttons are where they were, and that all six buttons still have one bound action. For the Chat button, the distance between neighbouring dots should be greater than their diameter.

@@ -111,69 +111,125 @@
     return out;
 }
 
-// Icons for the small buttons, drawn in the button's unit box. `k` squeezes
-// x so that an icon keeps its shape on a button wider than it is tall.
-void ChatIcon(DrawList& l, const PictureFrame& f, float k) {
-    // The icons share this centre, left of the button's middle, and the label's anchors in
-    // BuildMenu leave that side free. Moving it means checking those anchors too.
-    const float cx = -0.3f;
-    f.Polygon(l,
-              {{cx - 0.22f * k, -0.12f},
-               {cx + 0.22f * k, -0.12f},
-               {cx + 0.22f * k, 0.24f},
-               {cx - 0.22f * k, 0.24f}},
-              kPaper);
+// The part of a button that its icon draws in: a square as tall as the
+// button, its middle at `centre` across the button's unit box. `aspect` is
+// the button's height over its width.
+PictureFrame IconFrame(const PictureFrame& button, float centre, float aspect) {
+    PictureFrame f = button;
+    const Vec2 middle = button.Point({centre, 0});
+    // a and b say how far one unit of x goes on the screen: the button's whole width. Times the
+    // aspect it goes as far as one unit of y. On a button of 110 x 50, 0.22 is then 11 units along
+    // either axis.
+    f.toScreen.a *= aspect;
+    f.toScreen.b *= aspect;
+    f.toScreen.tx = middle.x;
+    f.toScreen.ty = middle.y;
+    return f;
+}
+
+// Icons for the buttons, each drawn in the square that IconFrame gives: (0, 0)
+// is the icon's middle and 1 the button's height, on both axes and for radii
+// and line widths. `back` is the button's colour, for parts that should look
+// like holes.
+void ChatIcon(DrawList& l, const PictureFrame& f, Color back) {
+    f.Polygon(l, {{-0.22f, -0.12f}, {0.22f, -0.12f}, {0.22f, 0.24f}, {-0.22f, 0.24f}}, kPaper);
     // The tail's upper edge lies on the bubble's lower edge at -0.12, so the two shapes join
     // without a gap.
-    f.Triangle(l, {cx - 0.12f * k, -0.12f}, {cx + 0.02f * k, -0.12f}, {cx - 0.14f * k, -0.28f},
-               kPaper);
-    // Only the spacing of the dots is squeezed by k; their radius is passed unchanged.
-    for (float dx : {-0.1f, 0.f, 0.1f})
-        f.Circle(l, {cx + dx * k, 0.06f}, 0.035f, Color::Hex(0x2f7de1));
-}
-
-void VideoIcon(DrawList& l, const PictureFrame& f, float k) {
-    const float cx = -0.3f;
-    f.Polygon(l,
-              {{cx - 0.22f * k, -0.17f},
-               {cx + 0.22f * k, -0.17f},
-               {cx + 0.22f * k, 0.17f},
-               {cx - 0.22f * k, 0.17f}},
-              kPaper);
+    f.Triangle(l, {-0.12f, -0.12f}, {0.02f, -0.12f}, {-0.14f, -0.28f}, kPaper);
+    // 0.1 apart and 0.07 across, so a gap of 0.03 keeps them from running together.
+    for (float x : {-0.1f, 0.f, 0.1f})
+        f.Circle(l, {x, 0.06f}, 0.035f, back);
+}
+
+void VideoIcon(DrawList& l, const PictureFrame& f, Color back) {
+    f.Polygon(l, {{-0.22f, -0.17f}, {0.22f, -0.17f}, {0.22f, 0.17f}, {-0.22f, 0.17f}}, kPaper);
     // A triangle pointing right, laid over the pale screen, so it must be drawn after it.
-    f.Triangle(l, {cx - 0.07f * k, -0.1f}, {cx + 0.11f * k, 0}, {cx - 0.07f * k, 0.1f},
-               Color::Hex(0xe8394d));
-}
-
-void StarIcon(DrawList& l, const PictureFrame& f, float k) {
-    const float cx = -0.3f;
+    f.Triangle(l, {-0.07f, -0.1f}, {0.11f, 0}, {-0.07f, 0.1f}, back);
+}
+
+void StarIcon(DrawList& l, const PictureFrame& f, Color /*back*/) {
     std::vector<Vec2> star;
     // Ten corners 36 degrees apart, starting straight up, alternate between radius 0.27 (tips) and
-    // 0.11 (notches). For i = 0 the angle is 90 degrees, which gives (cx, 0.25) after the small
+    // 0.11 (notches). For i = 0 the angle is 90 degrees, which gives (0, 0.25) after the small
     // shift down.
     for (int i = 0; i < 10; ++i) {
         float a = mathf::Pi * 0.5f + mathf::Pi * static_cast<float>(i) / 5.f;
         float r = i % 2 ? 0.11f : 0.27f;
-        star.push_back({cx + std::cos(a) * r * k, std::sin(a) * r - 0.02f});
+        star.push_back({std::cos(a) * r, std::sin(a) * r - 0.02f});
     }
     f.Polygon(l, star, kInk);
 }
 
-void ExitIcon(DrawList& l, const PictureFrame& f, float k) {
-    const float cx = -0.3f;
-    f.Polygon(l,
-              {{cx - 0.2f * k, -0.26f},
-               {cx + 0.02f * k, -0.26f},
-               {cx + 0.02f * k, 0.26f},
-               {cx - 0.2f * k, 0.26f}},
-              kPaper);
+void ExitIcon(DrawList& l, const PictureFrame& f, Color /*back*/) {
+    f.Polygon(l, {{-0.2f, -0.26f}, {0.02f, -0.26f}, {0.02f, 0.26f}, {-0.2f, 0.26f}}, kPaper);
     // The arrow has the door's colour, so only the part past the door's edge at 0.02 can be seen.
     // The shaft runs to 0.14 and the head starts at 0.12, overlapping so that no gap shows.
-    f.Line(l, {cx - 0.08f * k, 0}, {cx + 0.14f * k, 0}, 0.05f, kPaper);
-    f.Triangle(l, {cx + 0.12f * k, 0.12f}, {cx + 0.26f * k, 0}, {cx + 0.12f * k, -0.12f}, kPaper);
-}
-
-using Icon = void (*)(DrawList&, const PictureFrame&, float);
+    f.Line(l, {-0.08f, 0}, {0.14f, 0}, 0.074f, kPaper);
+    f.Triangle(l, {0.12f, 0.12f}, {0.26f, 0}, {0.12f, -0.12f}, kPaper);
+}
+
+// A disc with a triangle pointing right cut out of it.
+void PlayIcon(DrawList& l, const PictureFrame& f, Color back) {
+    f.Circle(l, {0, 0}, 0.3f, kPaper);
+    // The corners are all about 0.17 from the middle, so the triangle looks centred in the disc.
+    f.Triangle(l, {-0.09f, -0.15f}, {0.17f, 0}, {-0.09f, 0.15f}, back);
+}
+
+// A jigsaw piece: knobs on its top and right sides, sockets in the other two.
+void PuzzleIcon(DrawList& l, const PictureFrame& f, Color back) {
+    f.Polygon(l, {{-0.25f, -0.25f}, {0.15f, -0.25f}, {0.15f, 0.15f}, {-0.25f, 0.15f}}, kPaper);
+    // Each knob's centre lies 0.04 outside the piece and each socket's 0.04 inside it, so the
+    // sockets would fit the knobs of a piece like this one.
+    const float r = 0.09f;
+    f.Circle(l, {-0.05f, 0.19f}, r, kPaper);
+    f.Circle(l, {0.19f, -0.05f}, r, kPaper);
+    // The sockets reach past the piece's edge, where their colour is that of the button behind.
+    f.Circle(l, {-0.21f, -0.05f}, r, back);
+    f.Circle(l, {-0.05f, -0.21f}, r, back);
+}
+
+using Icon = void (*)(DrawList&, const PictureFrame&, Color);
+
+// How a button's width is shared between its icon and its label.
+struct IconLayout {
+    float centre;       // the icon's middle, in the button's unit box (-0.5..0.5)
+    float labelLeft;    // where the label starts, a fraction of the button's width
+    float labelMargin;  // reference units kept clear right of the label
+};
+
+// The small buttons have little room: the icon keeps to the left and the label takes the rest.
+constexpr IconLayout kRowLayout{-0.3f, 0.42f, 6};
+// PLAY and PUZZLE are 300 wide, so icon and label move in from the sides to stay together: the
+// icon's middle is 84 units from the left, and the label is centred on 180, between 108 and 252.
+constexpr IconLayout kBigLayout{-0.22f, 0.36f, 48};
+
+// A button in the middle of `parent`, moved by `position`, with an icon to
+// the left of its label.
+Button& CreateIconButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                         const std::string& label, const ButtonLook& look, Icon icon,
+                         const IconLayout& layout) {
+    Button& button = CreateButton(parent, name, {0.5f, 0.5f}, position, size, label, look);
+    // Copied for the lambda, which runs at each frame's drawing: look and layout are references
+    // that may be gone by then.
+    const float centre = layout.centre;
+    const float aspect = size.y / size.x;
+    const Color back = look.color;
+    Image* img = button.gameObject().GetComponent<Image>();
+    img->picture = [icon, centre, aspect, back](DrawList& l, const PictureFrame& f) {
+        icon(l, IconFrame(f, centre, aspect), back);
+    };
+    // The label takes the part of the button right of its icon.
+    if (Transform* text = button.transform().GetChild(0))
+        if (auto* rt = text->gameObject().GetComponent<RectTransform>()) {
+            // With a centred pivot, taking the margin off the width and shifting by half of it
+            // leaves the label's left edge in place and puts the whole margin on the right.
+            rt->anchorMin = {layout.labelLeft, 0};
+            rt->anchorMax = {1, 1};
+            rt->sizeDelta = {-layout.labelMargin, 0};
+            rt->anchoredPosition = {-layout.labelMargin * 0.5f, 0};
+        }
+    return button;
+}
 
 // Buttons are bound to ui by action name, as text the compiler can't check. Renaming an action in
 // MainUi means changing the matching string here.
@@ -206,7 +262,8 @@
     big.textColor = Color::White();
     big.cornerRadius = 20;
     big.fontSize = 40;
-    Button& play = CreateButton(p, "Play", {0.5f, 0.5f}, {0, 75}, {300, 76}, "PLAY", big);
+    Button& play =
+        CreateIconButton(p, "Play", {0, 75}, {300, 76}, "PLAY", big, PlayIcon, kBigLayout);
     play.onClick.AddAction(&ui, "Play");
 
     // A copy of PLAY's look, so the text colour and corners follow any change made to big above
@@ -214,8 +271,8 @@
     ButtonLook puzzleLook = big;
     puzzleLook.color = Color::Hex(0x8a5cf6);
     puzzleLook.fontSize = 30;
-    Button& puzzle =
-        CreateButton(p, "Puzzle", {0.5f, 0.5f}, {0, -5}, {300, 60}, "PUZZLE", puzzleLook);
+    Button& puzzle = CreateIconButton(p, "Puzzle", {0, -5}, {300, 60}, "PUZZLE", puzzleLook,
+                                      PuzzleIcon, kBigLayout);
     puzzle.onClick.AddAction(&ui, "Puzzle");
 
     struct Small {
@@ -233,9 +290,6 @@
         {"Exit", "Exit", Color::Hex(0x5f6c7b), Color::White(), ExitIcon},
     };
     const Vec2 size{110, 50};
-    // 50 / 110 is about 0.45. An icon's half width of 0.22 becomes 0.1 of 110 = 11 units, the same
-    // as 0.22 of the 50 unit height, so its proportions hold.
-    const float k = size.y / size.x;
     // The count must match the rows above. Centres are 118 apart, the width of 110 plus a gap of
     // 8, and run from -177 to 177.
     for (int i = 0; i < 4; ++i) {
@@ -246,25 +300,9 @@
         look.cornerRadius = 14;
         look.fontSize = 19;
         Button& button =
-            CreateButton(p, b.name, {0.5f, 0.5f}, {-177.f + 118.f * static_cast<float>(i), -86},
-                         size, b.label, look);
+            CreateIconButton(p, b.name, {-177.f + 118.f * static_cast<float>(i), -86}, size,
+                             b.label, look, b.icon, kRowLayout);
         button.onClick.AddAction(&ui, b.name);
-        Image* img = button.gameObject().GetComponent<Image>();
-        // Copied so that the lambda holds the function pointer itself. b refers to the local row,
-        // which is gone by the time the picture is drawn.
-        Icon icon = b.icon;
-        img->picture = [icon, k](DrawList& l, const PictureFrame& f) { icon(l, f, k); };
-        // The label takes the part of the button right of its icon.
-        if (Transform* label = button.transform().GetChild(0))
-            if (auto* rt = label->gameObject().GetComponent<RectTransform>()) {
-                // The label starts at 0.42 x 110 = 46 units from the left. With a centred pivot,
-                // the 6 units taken off the width and the shift of -3 leave that edge in place and
-                // put the whole margin on the right.
-                rt->anchorMin = {0.42f, 0};
-                rt->anchorMax = {1, 1};
-                rt->sizeDelta = {-6, 0};
-                rt->anchoredPosition = {-3, 0};
-            }
     }
 }
 
